The presets table is found by position, so its rows have to follow the order of the Quality enum, but today only comments say so. If someone inserts a preset in the middle of just one of the two, or swaps two rows, the code still compiles and presets silently take on another preset's stored name, heights and audio flag. Such a mismatch should stop the build with a clear message, while all presets keep their present values.

The presets table relies on a rule that nothing enforces. The enum value is the row number, and the comment below the table already warns that a preset inserted in only one of the two places shifts the rows after it. The rows themselves hold only a raw name, two optional heights and an audio flag. No row says which enum value it is meant for, so the compiler has nothing to compare, and a misplaced row is as valid to it as a correct one.

Suppose a new height is inserted in the enum right after p360 and the table is forgotten. Quality::mp3 then moves from 7 to 8, and row 8 is the one whose raw name is "m4a". Under the present lines this compiles, and mp3 is described by the m4a row. That matters beyond a wrong label, because ListFile.cpp writes Qualities::rawValue(item.quality), so a shifted row could put the wrong preset name into a saved list. With the new lines, row 7 carries Quality::mp3, whose value is now 8, the comparison with index 7 fails, and the build stops with the message about the order. With the enum and table as they stand, row 4 carries Quality::p720, whose value is 4, and each other row agrees with its index in the same way, so the assertion holds.

I give each row its own enum value as the first member and compare it with the index in a static_assert. The alternative would be a separate list of expected names next to the table, but that is one more place to keep in step, and a new row could be left out of it. With the value inside the row, whoever adds a preset states its identity where the rest of its data goes. A run-time search by that member would also remove the dependence on order, but it would make each lookup a loop to guard against a mistake that can be found while compiling. The check is an immediately invoked lambda, so it leaves no helper function behind that exists only for the assertion.

Raising the array size without writing the new row is caught too. The missing row is value-initialised, so its quality is Quality::best, which is 0 and does not match a later index. One case stays outside the check: a value appended to the enum after flac with no row at all, because every existing row still matches its index. The assertion compares rows, and it cannot count enumerators. I accept that, since ItemTest.cpp does not detect it either: it expects 14 from allCases(), which probably follows the table's size.

Nothing changes at run time. The raw names, heights and audio flags keep their values and their order, so callers get the same answers. The assertion is its own test on each build, and a unit test could not exercise its failure. It is still worth swapping two rows locally once, to confirm that compilation stops with the intended message.

@@ -12,6 +12,8 @@
 namespace {
 
 struct Preset {
+    // The enum value this row describes. It has to equal the row's index, which is checked below.
+    Quality quality;
     const char *raw;
     // The height a link download aims for; best sets none. The presets that shrink a local video
     // keep theirs in shrinkHeight, so height() is empty for them.
@@ -22,21 +24,32 @@
 
 // In declaration order, which is also the order of allCases.
 constexpr std::array<Preset, 14> presets{{
-    {"best", std::nullopt, std::nullopt, false},
-    {"p2160", 2160, std::nullopt, false},
-    {"p1440", 1440, std::nullopt, false},
-    {"p1080", 1080, std::nullopt, false},
-    {"p720", 720, std::nullopt, false},
-    {"p480", 480, std::nullopt, false},
-    {"p360", 360, std::nullopt, false},
-    {"mp3", std::nullopt, std::nullopt, true},
-    {"m4a", std::nullopt, std::nullopt, true},
-    {"original", std::nullopt, std::nullopt, true},
-    {"small1080", std::nullopt, 1080, false},
-    {"small720", std::nullopt, 720, false},
-    {"wav", std::nullopt, std::nullopt, true},
-    {"flac", std::nullopt, std::nullopt, true},
+    {Quality::best, "best", std::nullopt, std::nullopt, false},
+    {Quality::p2160, "p2160", 2160, std::nullopt, false},
+    {Quality::p1440, "p1440", 1440, std::nullopt, false},
+    {Quality::p1080, "p1080", 1080, std::nullopt, false},
+    {Quality::p720, "p720", 720, std::nullopt, false},
+    {Quality::p480, "p480", 480, std::nullopt, false},
+    {Quality::p360, "p360", 360, std::nullopt, false},
+    {Quality::mp3, "mp3", std::nullopt, std::nullopt, true},
+    {Quality::m4a, "m4a", std::nullopt, std::nullopt, true},
+    {Quality::original, "original", std::nullopt, std::nullopt, true},
+    {Quality::small1080, "small1080", std::nullopt, 1080, false},
+    {Quality::small720, "small720", std::nullopt, 720, false},
+    {Quality::wav, "wav", std::nullopt, std::nullopt, true},
+    {Quality::flac, "flac", std::nullopt, std::nullopt, true},
 }};
+
+// Stops the build when a row sits at another index than its enum value.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < presets.size(); ++i) {
+            if (static_cast<std::size_t>(presets[i].quality) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "The rows of presets must follow the order of the Quality enum");
 
 // The enum value is the row number: p720 is 4 and finds the fifth row. A preset inserted in only
 // one of the two places would shift the rows after it.
